Profile files last saved by old DOS editors often end with one or more Ctrl-Z characters (0x1A) as an end-of-file mark. Today those characters are treated as text: they become part of the last line, so a final `Count=25` carries a stray control character, and lines added at the end of the text land behind the mark. Please treat Ctrl-Z characters at the end of a profile as not belonging to its text, in ANSI, UTF-8 and UTF-16 files alike. They must still be written back at the very end, so an unchanged file keeps its exact bytes.

`Decode_File` splits a file into an encoding, a text and, for UTF-16 of odd length, a last byte kept aside in `odd_byte`. Everything else after the byte order mark goes into `file.text`. An ANSI file is moved there whole, a UTF-8 file goes in without its mark, and a UTF-16 file is converted through `From_Utf16` and `To_Utf8`. None of these branches looks at what the text ends with, so a closing Ctrl-Z is ordinary text to whoever reads the lines.

Take an ANSI file with the 14 bytes `[A]\r\nCount=25\x1A`. Under the present lines `file.text` is all 14 bytes and `odd_byte` is empty, so the last line is `Count=25\x1A`, and its value most likely reaches the program with the control character attached. If the mark stands on a line of its own, the value is clean, but text appended at the end follows the mark, and a DOS tool that stops at Ctrl-Z will not see it.

The structure already has the right place for such bytes. `odd_byte` is a string that stays out of the text, and `Encode_File` appends it unconverted after everything else. `Profile_Text::File_Bytes` passes its `odd_byte_` back to `Encode_File`, so the bytes I put there should reach the saved file without any change to the callers. I still have to check that `Profile_Text` copies the field straight from the decoded file and does not assume that it holds at most one byte. The name becomes a little narrow for its content, but a separate field would change the structure that other code fills in by position, which is too much for this need.

I considered dropping the marks altogether, which would be simpler. That would break the promise that a file decoded and encoded with no change comes back byte for byte, and opening and saving a profile would silently alter it. I also considered ending the text at the first Ctrl-Z, as DOS programs do. That would hide lines the program reads today whenever a stray 0x1A stands in the middle of a file. So I only take the unbroken run at the very end. A file ending in `A=1\x1A\r\n` keeps its Ctrl-Z in the text, because a line break follows it.

The mark has a different byte form in each kind of file: one byte `1A` in ANSI and UTF-8, `1A 00` in UTF-16LE and `00 1A` in UTF-16BE. `End_Mark_Of` picks the form, and `Take_End_Marks` shortens the content by one mark at a time while it still ends with one. The two UTF-16 constants need explicit lengths, because a `string_view` built from a plain literal stops at its first zero byte. Comparing bytes is safe for UTF-16 because the odd byte is removed first, so the content length is even and each step of two bytes stays on a code unit boundary. In UTF-8 the byte `1A` is never part of a longer sequence, and the usual double-byte code pages do not use it as a trail byte either.

Order matters when a UTF-16 file has both an odd byte and end marks. The marks stand before the odd byte in the file, so I insert them at the front of `odd_byte`. For the bytes `FF FE 41 00 1A 00 0D`, the present code gives the text `A\x1A` and the odd byte `0D`. The new code gives the text `A` and `odd_byte` holding `1A 00 0D`. `Encode_File` then writes the mark `FF FE`, the unit `41 00` and those three bytes, which is the original file.

To avoid repeating the step in three branches, I let every encoding follow one path: skip the byte order mark, set an odd byte aside for UTF-16 only, take the end marks, then convert or copy the text. `Mark_Of` returns an empty view for ANSI, so the same `substr` call serves there too. The cost is that an ANSI text is now copied instead of moved, as the UTF-8 text already is. Profile files are small, so I accept that in exchange for a single path.

`Encode_File` needs no new logic, since it already writes `odd_byte` last. I only add a comment there, because the position is now what keeps added lines in front of the marks.

Tests should decode and encode a file with end marks in each of the four encodings, and check both the text and the identical bytes. They should also cover several marks in a row, a file that is nothing but one Ctrl-Z (empty text, one byte aside), a UTF-16 file with a mark and an odd byte, and a Ctrl-Z followed by a line break. One more case should append a line to the decoded text and check that it is written before the mark.

@@ -1,6 +1,8 @@
 // Profile file encodings: a mark at the start names UTF-8, UTF-16LE or UTF-16BE; any other
 // file is the code page's. UTF-16 goes to UTF-8 and back with every code unit kept, even a
 // lone surrogate, so that lines a save does not touch come back as they were.
+// The Ctrl-Z marks that old DOS editors leave at the end of a file are no part of its last
+// line: they are kept aside with the odd byte and written last again.
 #include "profile_encoding.h"
 #include "../text.h"
 
@@ -10,6 +12,12 @@
 constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16_Le_Mark = "\xFF\xFE";
 constexpr std::string_view Utf16_Be_Mark = "\xFE\xFF";
+
+// The end-of-file mark (Ctrl-Z) as the files hold it. The lengths are given because the
+// UTF-16 ones have a zero byte.
+constexpr std::string_view End_Mark("\x1A", 1);
+constexpr std::string_view Utf16_Le_End_Mark("\x1A\x00", 2);
+constexpr std::string_view Utf16_Be_End_Mark("\x00\x1A", 2);
 
 std::string_view Mark_Of(Encoding encoding) {
   switch (encoding) {
@@ -25,6 +33,27 @@
   for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16_Le, Encoding::Utf16_Be})
     if (bytes.starts_with(Mark_Of(encoding))) return encoding;
   return Encoding::Ansi;
+}
+
+std::string_view End_Mark_Of(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16_Le: return Utf16_Le_End_Mark;
+    case Encoding::Utf16_Be: return Utf16_Be_End_Mark;
+    case Encoding::Ansi:
+    case Encoding::Utf8: break;
+  }
+  return End_Mark;
+}
+
+// Takes the run of end marks off the end of the content and returns it. A mark with text
+// after it stays in the content. UTF-16 content must have an even length.
+std::string_view Take_End_Marks(std::string_view& content, Encoding encoding) {
+  std::string_view mark = End_Mark_Of(encoding);
+  size_t length = content.size();
+  while (content.substr(0, length).ends_with(mark)) length -= mark.size();
+  std::string_view marks = content.substr(length);
+  content.remove_suffix(marks.size());
+  return marks;
 }
 
 Text From_Utf16(std::string_view bytes, bool little_endian) {
@@ -52,20 +81,18 @@
 Decoded_File Decode_File(std::string bytes) {
   Decoded_File file;
   file.encoding = Encoding_Of(bytes);
-  if (file.encoding == Encoding::Ansi) {
-    file.text = std::move(bytes);
-    return file;
-  }
+  bool is_utf16 = file.encoding == Encoding::Utf16_Le || file.encoding == Encoding::Utf16_Be;
   std::string_view content = std::string_view(bytes).substr(Mark_Of(file.encoding).size());
-  if (file.encoding == Encoding::Utf8) {
-    file.text = std::string(content);
-    return file;
-  }
-  if (content.size() % 2 != 0) {
+  if (is_utf16 && content.size() % 2 != 0) {
     file.odd_byte = content.substr(content.size() - 1);
     content.remove_suffix(1);
   }
-  file.text = To_Utf8(From_Utf16(content, file.encoding == Encoding::Utf16_Le));
+  // The end marks stand before an odd byte in the file, so they go before it here.
+  file.odd_byte.insert(0, Take_End_Marks(content, file.encoding));
+  if (is_utf16)
+    file.text = To_Utf8(From_Utf16(content, file.encoding == Encoding::Utf16_Le));
+  else
+    file.text = std::string(content);
   return file;
 }
 
@@ -77,6 +104,7 @@
     case Encoding::Utf16_Le:
     case Encoding::Utf16_Be: bytes += To_Utf16(From_Utf8(file.text), file.encoding == Encoding::Utf16_Le); break;
   }
+  // End marks and an odd byte go last, behind any lines that were added to the text.
   return bytes + file.odd_byte;
 }
 
